The scroll view tests record delegate scroll calls by vertical offset alone, cut to a whole number. A call made for a purely horizontal scroll therefore looks like a repeat of the previous one, and a wrong horizontal offset goes unnoticed. The recorded calls should show the complete offset. The tests should then check horizontal movement for direct and animated offset changes, for scrolling a rectangle into view, for zooming to a rectangle and for dragging with a finger. The vertical steps checked today must stay covered, and the scroll view itself must not change.

The weak point is in the test recorder, not in the scroll view. `scrollViewDidScroll` pushes "scroll " followed by `std::to_string(int(s.contentOffset().y))`. The x coordinate never reaches the log, and the cast to `int` drops whatever follows the decimal point of y. The comment above that line admits both halves, but an admitted blind spot is still a blind spot in a helper whose job is to record what the delegate hears.

Two example inputs show the loss. If the offset goes from {0, 130} to {40, 130}, the present recorder logs "scroll 130" a second time, exactly what it would log if the scroll view wrongly called the delegate twice for one offset. If the offset were {0, 50.75}, it would log "scroll 50", the same text as for {0, 50}. With both coordinates in the entry, the sideways step reads "scroll {40, 130}" and can be confused with neither its predecessor nor a duplicate call.

This matters most in the test that claims the delegate and the key-value observers hear of every offset change. It compares the whole call list, which is a strong check, but each of its steps has x at 0 and the content is 100 points wide in a view of the same width. A scroll view that announced only vertical changes would pass it. The observer's list is better off, because it already describes both coordinates, yet no step there moves x either.

For the log format I reuse what that test does for observed values: `fnd::describe` on a boxed `Point`, which the existing expectations show as "{0, 50}". The recorder boxes the offset with `fnd::Boxed<Point>::make`, already used in the same test to set the offset by key, and holds it as an `fnd::Id`, the same type as `change.oldValue` and `change.newValue`. The delegate's entries and the observer's entries then spell a point the same way, which makes the two lists easy to compare.

I considered appending x as a second `std::to_string`, as the zoom callback does with its scale. That would give six decimals per coordinate and entries that are tiresome to read. Keeping a separate vector of points next to `calls` would avoid formatting altogether, but it would lose the order between scroll entries and entries such as "end dragging". One readable string per call keeps the recorder as simple as it is.

Changing the text means that the expected list has to follow. The vertical steps 50, 120 and 130 stay in the test and become "scroll {0, 50}", "scroll {0, 120}" and "scroll {0, 130}", which is stricter than before because x must now be 0 in each. I widen the content to 300 points so that the new horizontal offsets of 40 and 80 lie inside it. That way the test does not depend on how the setter treats an offset beyond the content.

After the step made by key, I add a purely horizontal one to {40, 130}, and the animated change then goes to {80, 200}, so that both coordinates move at once. The delegate should log five calls, and the observer should see "{0, 130} -> {40, 130}" followed by "{40, 130} -> {80, 200}". The animated change still counts as one call with its end value. The check on the number of observed entries after invalidation moves from 4 to 5 for the same reason.

The halfway check reads only `origin.y` from the presentation layer today. I keep its bounds of 130 and 200 and add x, which must lie strictly between 40 and 80 at the same moment. The presentation layer's bounds are a single rectangle, so both coordinates should move together. I leave the exact midpoint unasserted, because it depends on the timing curve and the present check avoids it too.

There is one more small gain in that test. After the observation is invalidated, the offset goes back to {0, 0}, but only the observer's silence is checked. With the complete offset in the log, I can also require that the delegate's last call is "scroll {0, 0}". This shows that the offset really changed and that ending the observation does not silence the delegate.

Scrolling a rectangle into view deserves a horizontal case of its own with the recorder attached. In a view of 100 by 100 over content of 1000 by 1000, a rectangle from x 150 to 180 needs an offset of 80, and one at x 20 brings the offset back to 20. A rectangle ending at (310, 420) needs {210, 320} in a single move. One reaching x 1040 stops at 900, where the content ends, and leaves y at 320 because its rows are already visible. The old recorder would log these four moves as 0, 0, 320 and 320.

The list in that case has four entries for five requests, because the second rectangle is already in view and must not produce a call. A combined horizontal and vertical move must also be one call rather than one per axis. Comparing the whole list pins down both facts, while checking `contentOffset()` after each request keeps a failure close to its cause.

Zooming to a rectangle already ends at the offset {460, 160}, and the test checks that value. What it does not check is that the delegate is told of the position. I search the log for "scroll {460, 160}" rather than demanding it in a fixed place, because the zoom probably reports its scale and perhaps an intermediate offset as well, and their order is not what this check is about. The offset is compared exactly just before, so the text cannot differ through a rounding remainder.

For dragging I add a separate test with content of 800 by 1000 in a window of 200 by 300. A finger goes down at (150, 250) and moves left to x 50, which gives {100, 0}. It then moves up to y 50, which gives {100, 200}. Moving it right to x 190 would put x at -40, which is held at 0, while y stays at 200. I compare only the last log entry after a move, because whether the move that begins the drag already scrolls is a detail I do not want to fix here.

None of the checks needs anything new from the scroll view. The horizontal expectations assume that both axes follow the same rules, which the interface suggests, since offsets, rectangles and translations are handled as whole points. A failure in a horizontal check would therefore probably point to a real fault in the scroll view. I do not add a step that lands on a fraction. The recorder no longer truncates, but how a fraction is written is up to `fnd::describe`, and that formatting belongs in a test of its own.

@@ -34,9 +34,10 @@
     std::shared_ptr<View> zooming;
 
     void scrollViewDidScroll(ScrollView& s) override {
-        // Keeps the vertical offset alone and cuts off its fraction, so horizontal scrolling does
-        // not show in the log.
-        calls.push_back("scroll " + std::to_string(int(s.contentOffset().y)));
+        // Logs both coordinates, written as fnd::describe writes an observed offset ("{0, 50}"), so
+        // a step sideways cannot be mistaken for a repeated call.
+        const fnd::Id offset = fnd::Boxed<Point>::make(s.contentOffset());
+        calls.push_back("scroll " + fnd::describe(offset));
     }
     // std::to_string writes six decimals, so a scale of 0.4 is logged as "zoom 0.400000".
     void scrollViewDidZoom(ScrollView& s) override { calls.push_back("zoom " + std::to_string(s.zoomScale())); }
@@ -142,7 +143,8 @@
     // advances it and not with real time.
     dispatch::ClockOverride use(clock);
     auto scroll = ScrollView::create(Rect(0, 0, 100, 100));
-    scroll->setContentSize({100, 500});
+    // Larger than the view on both axes, so every offset used below lies within the content.
+    scroll->setContentSize({300, 500});
     auto delegate = std::make_shared<ScrollViewRecorder>();
     scroll->setDelegate(delegate);
     std::vector<std::string> seen;
@@ -158,31 +160,38 @@
     // Setting by key goes through the same change path: both the delegate and the observer see the
     // step from 120 to 130.
     scroll->setValueForKey(fnd::Boxed<Point>::make({0, 130}), "contentOffset");
-    scroll->setContentOffset({0, 200}, true);
-    EXPECT_EQ(scroll->contentOffset(), (Point{0, 200})) << "the end state applies at once";
+    // A step sideways leaves the vertical offset at 130 and is announced like any other.
+    scroll->setContentOffset({40, 130});
+    scroll->setContentOffset({80, 200}, true);
+    EXPECT_EQ(scroll->contentOffset(), (Point{80, 200})) << "the end state applies at once";
     EXPECT_EQ(scroll->layer()->animationKeys(), std::vector<std::string>{"bounds"});
     // The layer's own bounds already hold the end value. The presentation layer shows the value in
-    // motion, so 150 ms in it lies strictly between 130 and 200.
+    // motion, so 150 ms in it lies strictly between 40 and 80 across and between 130 and 200 down.
     clock.advance(std::chrono::milliseconds(150));
-    auto halfway = scroll->layer()->presentation()->bounds().origin.y;
-    EXPECT_GT(halfway, 130);
-    EXPECT_LT(halfway, 200);
+    auto halfway = scroll->layer()->presentation()->bounds().origin;
+    EXPECT_GT(halfway.x, 40);
+    EXPECT_LT(halfway.x, 80);
+    EXPECT_GT(halfway.y, 130);
+    EXPECT_LT(halfway.y, 200);
     // At 350 ms in total the animation is over and its key has been removed.
     clock.advance(std::chrono::milliseconds(200));
     EXPECT_TRUE(scroll->layer()->animationKeys().empty());
 
     // The animated change counts as one call with the end value, not one per step, and the
     // repeated offset of 120 adds nothing.
-    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"scroll 50", "scroll 120", "scroll 130", "scroll 200"}));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"scroll {0, 50}", "scroll {0, 120}", "scroll {0, 130}",
+                                                         "scroll {40, 130}", "scroll {80, 200}"}));
     EXPECT_EQ(seen, (std::vector<std::string>{"{0, 0} -> {0, 50}", "{0, 50} -> {0, 120}", "{0, 120} -> {0, 130}",
-                                              "{0, 130} -> {0, 200}"}));
+                                              "{0, 130} -> {40, 130}", "{40, 130} -> {80, 200}"}));
     auto offset = std::dynamic_pointer_cast<fnd::Boxed<Point>>(scroll->valueForKey("contentOffset"));
     ASSERT_TRUE(offset);
-    EXPECT_EQ(offset->value(), (Point{0, 200}));
-    // After this the offset still changes, but the observer's list stays at four entries.
+    EXPECT_EQ(offset->value(), (Point{80, 200}));
+    // After this the offset still changes and the delegate still hears of it, but the observer's
+    // list stays at five entries.
     observation.invalidate();
     scroll->setContentOffset({0, 0});
-    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen.size(), 5u);
+    EXPECT_EQ(delegate->calls.back(), "scroll {0, 0}");
 
     scroll->setDragging(true);
     // Passing true hands over from dragging to decelerating, a state that lasts until
@@ -245,6 +254,31 @@
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 900})) << "not past the end of the content";
 }
 
+TEST(ScrollView, ScrollsRectanglesIntoViewSidewaysAndOnBothAxesAtOnce) {
+    auto scroll = ScrollView::create(Rect(0, 0, 100, 100));
+    scroll->setContentSize({1000, 1000});
+    auto delegate = std::make_shared<ScrollViewRecorder>();
+    scroll->setDelegate(delegate);
+    // The rectangle ends at 180 across, so the smallest move that shows it all is 180 - 100 = 80.
+    scroll->scrollRectToVisible(Rect(150, 0, 30, 100), false);
+    EXPECT_EQ(scroll->contentOffset(), (Point{80, 0}));
+    scroll->scrollRectToVisible(Rect(100, 0, 30, 100), false);
+    EXPECT_EQ(scroll->contentOffset(), (Point{80, 0})) << "already visible";
+    // This one lies left of the visible part, so its left edge goes to the left of the view.
+    scroll->scrollRectToVisible(Rect(20, 0, 10, 10), false);
+    EXPECT_EQ(scroll->contentOffset(), (Point{20, 0}));
+    // Right of the visible part and below it: the far corner (310, 420) less 100 each way.
+    scroll->scrollRectToVisible(Rect(300, 400, 10, 20), false);
+    EXPECT_EQ(scroll->contentOffset(), (Point{210, 320}));
+    // The rectangle reaches 1040 across, but the content ends at 1000, so x stops at 900. Its rows
+    // from 400 to 410 are visible already, so y stays.
+    scroll->scrollRectToVisible(Rect(990, 400, 50, 10), false);
+    EXPECT_EQ(scroll->contentOffset(), (Point{900, 320})) << "not past the end of the content";
+    // One call per move, also for the move on both axes, and none for the visible rectangle.
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"scroll {80, 0}", "scroll {20, 0}", "scroll {210, 320}",
+                                                         "scroll {900, 320}"}));
+}
+
 TEST(ScrollView, ZoomsItsDelegatesViewWithinTheLimits) {
     auto scroll = ScrollView::create(Rect(0, 0, 400, 400));
     auto delegate = std::make_shared<ScrollViewRecorder>();
@@ -269,6 +303,9 @@
     EXPECT_EQ(scroll->contentSize(), (Size{1200, 600}));
     EXPECT_EQ(scroll->contentOffset(), (Point{460, 160})) << "the rectangle's centre in the middle, within bounds";
     EXPECT_EQ(delegate->calls.front(), "zoom 0.400000");
+    // The delegate hears of the final position too. Searched for in the whole list, because calls
+    // for the zoom itself may stand around it.
+    EXPECT_NE(std::find(delegate->calls.begin(), delegate->calls.end(), "scroll {460, 160}"), delegate->calls.end());
 }
 
 TEST(ScrollView, ScrollingLeavesTheContentsSafeAreaAlone) {
@@ -382,6 +419,39 @@
     spread();
     EXPECT_DOUBLE_EQ(scroll->zoomScale(), 1) << "the delegate switched the pinch off";
     EXPECT_FALSE(pinch->isEnabled());
+}
+
+TEST(ScrollView, DragsScrollTheContentSidewaysToo) {
+    auto window = std::make_shared<TestWindow>(Rect(0, 0, 200, 300));
+    auto scroll = ScrollView::create({0, 0, 200, 300});
+    window->addSubview(scroll);
+    scroll->addSubview(View::create(Rect(0, 0, 800, 1000)));
+    scroll->setContentSize({800, 1000});
+    auto delegate = std::make_shared<ScrollViewRecorder>();
+    scroll->setDelegate(delegate);
+    // Asking for the recognizer adds it to the scroll view; without it, drags do nothing.
+    auto pan = scroll->panGestureRecognizer();
+
+    TouchDelivery touches(window);
+    auto finger = touches.touchDown({150, 250});
+    touches.touchMove(finger, {100, 250});
+    EXPECT_TRUE(scroll->isDragging());
+    // 150 - 50 = 100 points to the left of where the finger went down, and none up or down.
+    touches.touchMove(finger, {50, 250});
+    EXPECT_EQ(scroll->contentOffset(), (Point{100, 0})) << "the content follows the finger";
+    EXPECT_LT(pan->translation(nullptr).x, 0);
+    EXPECT_EQ(delegate->calls.back(), "scroll {100, 0}");
+    // The same drag goes on upwards, and the horizontal offset stays where it is.
+    touches.touchMove(finger, {50, 50});
+    EXPECT_EQ(scroll->contentOffset(), (Point{100, 200}));
+    EXPECT_EQ(delegate->calls.back(), "scroll {100, 200}");
+    // 40 points right of the starting place would mean -40 across, which is held at 0 without
+    // touching the vertical offset.
+    touches.touchMove(finger, {190, 50});
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 200})) << "never before the start of the content";
+    touches.touchUp(finger);
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_EQ(delegate->calls.back(), "end dragging");
 }
 
 // Content reaching below the visible part keeps clear of the bottom band at its own end, not of the visible bottom:
